The case that drives a fresh browser through start-up promises that the hidden instance asks for the next link only once the first page and its image have loaded. What it checks is weaker: the next link merely has to be requested after the image was requested. The server is slow, so a hidden instance that starts while the image is still on its way passes unnoticed. Make the case fail when the next link is requested before the image's answer can have arrived, and report how early it came. Keep the existing checks.

The comment above `firstPageComesFirstWithItsStepKeys` states a strong rule: the hidden instance asks for the next link only once the first page and its image have loaded. The assertion behind it reads `slow.requestedPaths()` and requires that `/np/pixel.svg` is in the list and that `next` stands later in it. That list holds requests in order of arrival, so it proves that the image was asked for first. It says nothing about whether the image had been delivered.

The difference matters here because the server is built with a delay of 500 ms, so that every answer is held back as on a slow site. Between the request for the image and its arrival there is a window of about half a second in which the first page is still loading. A hidden instance that starts in that window takes the browser away from the first page, which is exactly what the case is meant to rule out, and the order check accepts it.

Two inputs show this. Suppose the image is requested 600 ms after the server starts and the next link at 620 ms. The list has the image before `next`, so the present condition holds and the case goes on, although the image cannot arrive before about 1100 ms. With the new check the gap is 20 ms, which is below the required 450 ms, and the case fails with 20 as its message. If the next link is requested at 1130 ms instead, the order is the same, the gap is 530 ms, and both checks pass.

I considered reading `document.readyState` in the window once the next link has been requested. It is shorter, but it looks at the page after the fact: `QTRY_VERIFY_WITH_TIMEOUT` polls, and on a busy machine the image may finish between the early request and the look at the page. The server is the better witness, because it sees both requests and can place them on one clock. The handler passed to `LocalHttpServer` is called with the path, so a small wrapper around `respond` can note the time and then give the same answer as before.

The server answers from a thread of its own, so the noted times need a mutex. The recorder must also outlive the server whose handler refers to it, so I declare it just before `slow`; locals are destroyed in reverse order. It keeps only the first request for each path, since a repeated request for the image would otherwise shorten the measured gap and could fail a correct run.

I do not want to depend on whether the server calls the handler before or after it holds the answer back; that still has to be checked, but the measurement should be sound either way. If the handler runs after the delay, both times move by the same amount and the gap is unchanged. In that situation `requestCount(next)` may already be 1 while the handler has not run for `next`, so the case has to wait until both times exist before it reads the gap. The gap is therefore an optional value that stays empty until then, and a `QTRY_VERIFY` waits for it.

For the limit I take nine tenths of the delay, 450 ms out of 500, rather than the full figure. Timers may fire slightly early and `elapsed()` works in whole milliseconds, so an exact comparison could fail a correct program by a millisecond. The price is that a request in roughly the last 50 ms before the image arrives is still accepted. The delay becomes a named constant, so that the server and the limit cannot drift apart.

The order check stays, with its list of paths as the failure message, because it also tells when the image was never requested at all. The image's path gets a name next to `next`, as both checks now use it. The step key part that follows, with its F9 press, needs no change. The program should pass as it stands, since holding the hidden load until the first page has come is its documented behaviour.

@@ -4,7 +4,41 @@
 #include "TestPages.h"
 #include "browser/devtools/DevToolsConnection.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QTest>
+
+#include <optional>
+
+// When a server first took up a request for each path, on one clock. The server notes them from
+// its own thread while the case reads them.
+class FirstRequests
+{
+public:
+    FirstRequests() { m_clock.start(); }
+
+    void note(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_firstMs.contains(path))
+            m_firstMs.insert(path, m_clock.elapsed());
+    }
+    // Milliseconds from the first request for `earlier` to the first one for `later`; nothing
+    // until both have come.
+    std::optional<qint64> gapMs(const QString& earlier, const QString& later) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_firstMs.contains(earlier) || !m_firstMs.contains(later))
+            return std::nullopt;
+        return m_firstMs.value(later) - m_firstMs.value(earlier);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QHash<QString, qint64> m_firstMs;
+};
 
 class StepKeyTest : public BrowserTestCase
 {
@@ -46,7 +80,14 @@
 // instance asks for the next link only once that page and its image have loaded.
 void StepKeyTest::firstPageComesFirstWithItsStepKeys()
 {
-    LocalHttpServer slow(respond, 500);
+    constexpr int heldMs = 500;
+    FirstRequests requests; // outlives the server that notes them
+    LocalHttpServer slow(
+        [&requests](const QString& path) {
+            requests.note(path);
+            return respond(path);
+        },
+        heldMs);
     QTemporaryDir profile;
     ChromiumBrowserFactory factory(QString(), profile.path());
     auto main = factory.create();
@@ -60,14 +101,20 @@
     main->setWidth(800);
     main->setHeight(600);
     main->watchStepKeys([&pressed](StepKey key) { pressed << key; });
+    const QString picture = QStringLiteral("/np/pixel.svg");
     const QString next = QStringLiteral("/page/after-the-first");
     main->Navigate(slow.url(QStringLiteral("/np/analytics")));
     hidden->Navigate(slow.url(next));
 
     QTRY_VERIFY_WITH_TIMEOUT(slow.requestCount(next) == 1, 15000);
     const QStringList asked = slow.requestedPaths();
-    const auto image = asked.indexOf(QStringLiteral("/np/pixel.svg"));
+    const auto image = asked.indexOf(picture);
     QVERIFY2(image >= 0 && asked.indexOf(next) > image, qPrintable(asked.join(QLatin1Char(' '))));
+    // Asked for is not yet loaded: the image's answer is held back, and the next link has to wait
+    // for it (a tenth less, for timers that fire early).
+    QTRY_VERIFY(requests.gapMs(picture, next).has_value());
+    const qint64 gapMs = *requests.gapMs(picture, next);
+    QVERIFY2(gapMs >= heldMs * 9 / 10, qPrintable(QString::number(gapMs)));
     pressKeyInWindow(QStringLiteral("F9"), &window);
     QTRY_COMPARE(pressed, QList<StepKey>{StepKey::Right});
     // One listener in the page: a second report of the key would come as quickly.
